The WAAS correction state tests claim that refused or unused messages change nothing, and that an accepted message changes only its own part. Several of them then look at just one or two fields, often on a nearly empty state, so a stray write elsewhere would pass unnoticed. Please make these tests check the whole correction state, starting from one where each satellite index already holds data. Cover messages of another mask issue, unused types, messages cut too short, and accepted fast, mixed and degradation messages. Existing checks must stay, and the program itself must not change.

The tests around CorrectionState make strong promises in their names and check weak ones. OtherTypesChangeNothing sends several unused types and then looks at iodp and mask[0]. The case for short messages looks at mask[0] and udrei[0] after the refused message. The case for corrections before a mask ends with udrei[0] and block_time[0]. The state has far more than that: 51 places each for corrections, satellites, indicators and degradation factors, plus four block times.

The second weakness is the starting point. When an indicator is already -1, a check that it is -1 afterwards cannot tell an untouched field from one that was wrongly cleared. The loop over all 51 indicators after a new mask issue suffers from this. Only indexes 0 to 12 had received an indicator there, so for the other 38 the check holds whether or not anything is cleared.

One possible fault shows why this matters. A type 5 message starts at index 39, so its thirteenth slot would be index 51, one past the last place. CorrectionState declares fast_correction directly before mask and udrei directly before degradation. On an ordinary ABI an overrun of that slot would therefore land in mask[0] and degradation[0]. A check of the block and its neighbours alone has no reason to look in either place.

I want two things: a state in which every index holds something, and a comparison of every field. full_state builds the first by sending real messages rather than writing to the struct. It sends a mask of 51 satellites, the four fast correction messages and one degradation message. Index k then holds correction 0x200 + k, indicator 1 + k % 11 and factor (k + 5) % 16. The remainder by 11 is deliberate, because equal slots in the four blocks of thirteen then get different indicators.

full_state also compares its result with those formulas before returning it. The tests take a copy of the state as their expected value, and a copy alone would faithfully repeat a mistake made while the state was being filled. With the literal check in the helper, the later comparisons rest on known values.

expect_same_state goes through the fields one by one and prints the index on a failure. I considered comparing the bytes of two states, which would be shorter. It would say only that something differs, and the struct probably has padding between its integer arrays and the doubles, which makes a byte comparison unreliable. An equality operator on CorrectionState would belong in the header, and a need of the tests does not justify changing the program's interface.

For accepted messages the pattern is to copy the state, write into the copy exactly what the message should change, apply the message and compare. The fast correction case uses corrections from 0x700 and indicators 0 and 12, none of which occurs in the full state, so each intended write is a visible change. For type 5 the expected copy gets twelve values. If the thirteenth were stored past the array, the value 0x70C would turn up where mask[0] should hold 1.

Type 24 gets the same treatment for each block id. Its record is built by hand inside the test at present. Since the refusal cases need such records too, I move the construction into mixed_message, and the test passes the same corrections, indicators, IODP and time as before. The degradation message also gets a small builder. The existing degradation test keeps its own record and applies it a second time to a full state whose IODP is 1, which is the issue that record names.

For refused messages, the case before any mask sends only type 2 today, with each of the four IODP values. Types 3, 4, 5, 7 and 24 carry an IODP as well, and the starting value -1 matches none of the four, so all of them should be refused in the same way. I compare with a copy of the empty state and not with assumed starting values, because the initial value of fast_correction is nothing this test needs to fix.

A separate case runs every pairing of a held issue with a different named issue against a full state. It covers types 2 to 5, all four type 24 blocks and type 7. The comparison follows each named issue, so the trace on a failure gives both the held and the named number.

The unused types need more than a full state. The records sent now are zero after the type field, so code that wrongly read them would mostly store zeros. I add a record with the remaining message bits set and use a state with IODP 3, which is what two set bits spell. Suppose a type 9 message wrongly overwrote udrei[20]. The present lines would still find iodp 0 and mask[0] equal to 1 and pass. In the full state udrei[20] is 10, and the comparison reports index 20.

For short messages, take type 2 kept at 34 bytes. The test sets bits 86 to 89, which are the low four bits of correction 5. An apply that read corrections before checking the length would store 0x00F in fast_correction[5], and the present checks of mask[0] and udrei[0] would not see it. Under the new lines that place must still hold 0x205. I also try every length from 8 bytes, the shortest that holds the message type, up to the existing limit, and add types 3 and 4 to the table. The comment above the table has to name them as well.

The full state in that test uses IODP 0 because the records carry 0 too. With another issue, a refusal could come from the mismatch, and the test would say nothing about length. For a new mask issue I assert only that all 51 indicators are gone and that the new IODP is held. What happens to old corrections and factors is not settled by these tests, and an entry needs a valid indicator anyway, so I do not want to fix it by accident.

The client needs one comparison of its own. Its short record test goes through lengths that hold no message type and then a fast correction that is too short for its fields. Comparing client.state() before and after these records shows that nothing got through on the way from the server either. The copy is taken once the valid correction has been handled, and the comparison comes before the later record with the oversized length, which is meant to change the state. No existing assertion is removed, and everything I expect follows from the documented outcomes Changed, IodpMismatch, TooShort and NotUsed.

@@ -92,6 +92,79 @@
     r.set(174 + 4 * i, 4, udrei[i]);
   }
   return r;
+}
+
+// Type 24: correction i at bit 14 + 12 i, UDREI i at bit 86 + 4 i.
+SbasRecord mixed_message(unsigned iodp, unsigned id, unsigned seconds, const std::array<unsigned, 6>& corr,
+                         const std::array<unsigned, 6>& udrei) {
+  // A type 24 message packs six corrections into bits 14 to 85 and their indicators into bits 86
+  // to 109, followed by the IODP at 110 and the block id at 112.
+  SbasRecord r(24, 2000, seconds);
+  for (unsigned i = 0; i < 6; ++i) {
+    r.set(14 + 12 * i, 12, corr[i]);
+    r.set(86 + 4 * i, 4, udrei[i]);
+  }
+  r.set(110, 2, iodp).set(112, 2, id);
+  return r;
+}
+
+// Type 7: the IODP at bit 18, the factor of mask index k at bit 22 + 4 k.
+SbasRecord degradation_message(unsigned iodp, unsigned seconds, const std::array<unsigned, 51>& factors) {
+  SbasRecord r(7, 2000, seconds);
+  r.set(18, 2, iodp);
+  for (unsigned k = 0; k < 51; ++k) r.set(22 + 4 * k, 4, factors[k]);
+  return r;
+}
+
+// A state in which every mask index holds a satellite, a correction, an indicator and a factor, and
+// every block a time of its own. A test that starts from it sees a stray write as well as a stray
+// reset.
+waas::CorrectionState full_state(unsigned iodp) {
+  waas::CorrectionState s;
+  // 32 satellites and 19 more make exactly 51.
+  SbasRecord mask(1, 2000, 100);
+  for (unsigned m = 1; m <= 32; ++m) mask.set(13 + m, 1, 1);
+  for (unsigned m = 38; m <= 56; ++m) mask.set(13 + m, 1, 1);
+  mask.set(224, 2, iodp);
+  EXPECT_EQ(s.apply(mask.view()), waas::Applied::Changed);
+  for (unsigned b = 0; b < 4; ++b) {
+    std::array<unsigned, 13> c{}, u{};
+    for (unsigned i = 0; i < 13; ++i) {
+      // The remainder by 11 gives equal slots of different blocks different indicators.
+      const unsigned k = 13 * b + i;
+      c[i] = 0x200 + k;
+      u[i] = 1 + k % 11;
+    }
+    EXPECT_EQ(s.apply(fast_message(static_cast<int>(2 + b), iodp, 101 + b, c, u).view()), waas::Applied::Changed);
+  }
+  std::array<unsigned, 51> factors{};
+  for (unsigned k = 0; k < 51; ++k) factors[k] = (k + 5) % 16;
+  EXPECT_EQ(s.apply(degradation_message(iodp, 110, factors).view()), waas::Applied::Changed);
+  // The tests compare with copies of this state, so its values are checked here once.
+  EXPECT_EQ(s.iodp, static_cast<int>(iodp));
+  for (int k = 0; k < waas::kMaskSize; ++k) {
+    EXPECT_EQ(s.mask[k], k < 32 ? k + 1 : k + 6) << k;
+    EXPECT_EQ(s.fast_correction[k], 0x200 + k) << k;
+    EXPECT_EQ(s.udrei[k], 1 + k % 11) << k;
+    EXPECT_EQ(s.degradation[k], (k + 5) % 16) << k;
+  }
+  for (int j = 0; j < waas::kBlockCount; ++j) EXPECT_DOUBLE_EQ(s.block_time[j], 2000 * 604800.0 + 101 + j) << j;
+  return s;
+}
+
+// Compares every field. For a message that may change something, the caller writes just that into
+// a copy of the earlier state and passes the copy as expected.
+void expect_same_state(const waas::CorrectionState& actual, const waas::CorrectionState& expected) {
+  EXPECT_EQ(actual.iodp, expected.iodp);
+  for (int k = 0; k < waas::kMaskSize; ++k) {
+    EXPECT_EQ(actual.mask[k], expected.mask[k]) << "mask " << k;
+    EXPECT_EQ(actual.fast_correction[k], expected.fast_correction[k]) << "fast_correction " << k;
+    EXPECT_EQ(actual.udrei[k], expected.udrei[k]) << "udrei " << k;
+    EXPECT_EQ(actual.degradation[k], expected.degradation[k]) << "degradation " << k;
+  }
+  for (int j = 0; j < waas::kBlockCount; ++j) {
+    EXPECT_DOUBLE_EQ(actual.block_time[j], expected.block_time[j]) << "block_time " << j;
+  }
 }
 
 TEST(WaasBits, FieldsAreReadMostSignificantBitFirstAtDo229Numbers) {
@@ -166,9 +239,20 @@
   }
   std::array<unsigned, 13> c{}, u{};
   u.fill(3);
+  std::array<unsigned, 6> mixed{};
+  mixed.fill(3);
+  std::array<unsigned, 51> factors{};
+  factors.fill(9);
+  const waas::CorrectionState empty = s;
   for (unsigned iodp = 0; iodp < 4; ++iodp) {
-    EXPECT_EQ(s.apply(fast_message(2, iodp, 50, c, u).view()), waas::Applied::IodpMismatch);
-  }
+    SCOPED_TRACE(iodp);
+    for (int type = 2; type <= 5; ++type) {
+      EXPECT_EQ(s.apply(fast_message(type, iodp, 50, c, u).view()), waas::Applied::IodpMismatch) << type;
+    }
+    EXPECT_EQ(s.apply(mixed_message(iodp, 0, 50, mixed, mixed).view()), waas::Applied::IodpMismatch);
+    EXPECT_EQ(s.apply(degradation_message(iodp, 50, factors).view()), waas::Applied::IodpMismatch);
+  }
+  expect_same_state(s, empty);
   EXPECT_EQ(s.udrei[0], -1);
   EXPECT_DOUBLE_EQ(s.block_time[0], -1.0);
 }
@@ -252,6 +336,30 @@
   }
 }
 
+// Every index holds a value beforehand, so a write outside the block shows wherever it lands. The
+// thirteenth slot of type 5 would be index 51, for which no array has a place.
+TEST(WaasState, FastCorrectionsReplaceOnlyTheirOwnBlock) {
+  for (int type = 2; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    waas::CorrectionState s = full_state(2);
+    waas::CorrectionState expected = s;
+    std::array<unsigned, 13> c{}, u{};
+    // Neither these corrections nor the indicators 0 and 12 occur in the full state.
+    for (unsigned i = 0; i < 13; ++i) {
+      c[i] = 0x700 + i;
+      u[i] = i % 2 == 0 ? 0 : 12;
+    }
+    const int b = type - 2;
+    for (int i = 0; i < 13 && 13 * b + i < waas::kMaskSize; ++i) {
+      expected.fast_correction[13 * b + i] = 0x700 + i;
+      expected.udrei[13 * b + i] = i % 2 == 0 ? 0 : 12;
+    }
+    expected.block_time[b] = 2000 * 604800.0 + 700;
+    ASSERT_EQ(s.apply(fast_message(type, 2, 700, c, u).view()), waas::Applied::Changed);
+    expect_same_state(s, expected);
+  }
+}
+
 TEST(WaasState, FastCorrectionsOfAnotherIodpChangeNothing) {
   waas::CorrectionState s;
   s.apply(mask_message({1}, 2).view());
@@ -262,6 +370,37 @@
   EXPECT_EQ(s.apply(fast_message(2, 1, 700, c, u).view()), waas::Applied::IodpMismatch);
   EXPECT_EQ(s.udrei[0], -1);
   EXPECT_DOUBLE_EQ(s.block_time[0], -1.0);
+}
+
+// Each of the four issues is held once, and messages naming each of the other three are refused
+// whatever their type or block.
+TEST(WaasState, MessagesOfEveryOtherIodpLeaveAFullStateAlone) {
+  std::array<unsigned, 13> c{}, u{};
+  c.fill(0x700);
+  u.fill(12);
+  std::array<unsigned, 6> mixed_c{}, mixed_u{};
+  mixed_c.fill(0x700);
+  mixed_u.fill(12);
+  // The full state holds (k + 5) % 16, which differs from k % 16 at every index.
+  std::array<unsigned, 51> factors{};
+  for (unsigned k = 0; k < 51; ++k) factors[k] = k % 16;
+  for (unsigned held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    waas::CorrectionState s = full_state(held);
+    const waas::CorrectionState before = s;
+    for (unsigned named = 0; named < 4; ++named) {
+      if (named == held) continue;
+      SCOPED_TRACE(named);
+      for (int type = 2; type <= 5; ++type) {
+        EXPECT_EQ(s.apply(fast_message(type, named, 700, c, u).view()), waas::Applied::IodpMismatch) << type;
+      }
+      for (unsigned id = 0; id < 4; ++id) {
+        EXPECT_EQ(s.apply(mixed_message(named, id, 700, mixed_c, mixed_u).view()), waas::Applied::IodpMismatch) << id;
+      }
+      EXPECT_EQ(s.apply(degradation_message(named, 700, factors).view()), waas::Applied::IodpMismatch);
+      expect_same_state(s, before);
+    }
+  }
 }
 
 TEST(WaasState, ANewIodpInvalidatesEveryUdrei) {
@@ -279,6 +418,15 @@
   s.apply(mask_message({1, 2}, 3).view());  // new issue: all gone
   for (int k = 0; k < waas::kMaskSize; ++k) EXPECT_EQ(s.udrei[k], -1);
   EXPECT_EQ(s.iodp, 3);
+  // So far only indexes 0 to 12 held an indicator, and the others were -1 from the start. In a full
+  // state all 51 have one to lose.
+  for (unsigned next : {0u, 1u, 3u}) {
+    SCOPED_TRACE(next);
+    waas::CorrectionState full = full_state(2);
+    ASSERT_EQ(full.apply(mask_message({1, 2}, next).view()), waas::Applied::Changed);
+    for (int k = 0; k < waas::kMaskSize; ++k) EXPECT_EQ(full.udrei[k], -1) << k;
+    EXPECT_EQ(full.iodp, static_cast<int>(next));
+  }
 }
 
 TEST(WaasState, DegradationFactorsTouchNothingElse) {
@@ -295,6 +443,13 @@
   for (unsigned k = 0; k < 51; ++k) r.set(22 + 4 * k, 4, k % 16);
   ASSERT_EQ(s.apply(r.view()), waas::Applied::Changed);
   for (int k = 0; k < 51; ++k) EXPECT_EQ(s.degradation[k], k % 16);
+  // On a full state the same message replaces all 51 factors and leaves every other field as it
+  // was.
+  waas::CorrectionState full = full_state(1);
+  waas::CorrectionState expected = full;
+  for (int k = 0; k < 51; ++k) expected.degradation[k] = k % 16;
+  ASSERT_EQ(full.apply(r.view()), waas::Applied::Changed);
+  expect_same_state(full, expected);
   // Type 3 wrote indexes 13 to 25 earlier, and those values and their time must survive the
   // factors.
   EXPECT_EQ(s.udrei[13], 6);
@@ -315,14 +470,24 @@
     SCOPED_TRACE(id);
     waas::CorrectionState s;
     s.apply(mask_message({1}, 3).view());
-    SbasRecord r(24, 2000, 900);
-    // A type 24 message packs six corrections into bits 14 to 85 and their indicators into bits 86
-    // to 109, followed by the IODP at 110 and the block id at 112.
+    std::array<unsigned, 6> c{}, u{};
     for (unsigned i = 0; i < 6; ++i) {
-      r.set(14 + 12 * i, 12, 0x7F0 + i);
-      r.set(86 + 4 * i, 4, 2 + i);
-    }
-    r.set(110, 2, 3).set(112, 2, id);
+      c[i] = 0x7F0 + i;
+      u[i] = 2 + i;
+    }
+    const SbasRecord r = mixed_message(3, id, 900, c, u);
+    // On a full state the rest of the block, from its seventh index on, must keep its values, as
+    // must the other three blocks.
+    waas::CorrectionState full = full_state(3);
+    waas::CorrectionState expected = full;
+    const int first = 13 * static_cast<int>(id);
+    for (int n = 0; n < 6; ++n) {
+      expected.fast_correction[first + n] = 0x7F0 + n;
+      expected.udrei[first + n] = 2 + n;
+    }
+    expected.block_time[id] = 2000 * 604800.0 + 900;
+    EXPECT_EQ(full.apply(r.view()), waas::Applied::Changed);
+    expect_same_state(full, expected);
     ASSERT_EQ(s.apply(r.view()), waas::Applied::Changed);
     for (int k = 0; k < 51; ++k) {
       // Gives the slot within the message for mask index k. With id 3, index 39 is slot 0 and
@@ -345,6 +510,14 @@
   for (int type : {0, 6, 9, 17, 25, 63}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(s.apply(SbasRecord(type, 2000, 1).view()), waas::Applied::NotUsed);
+    // That message is all zeros after its type. This one is all ones, so any two bits read as an
+    // IODP give 3, the issue that the full state holds.
+    SbasRecord ones(type, 2000, 1);
+    for (unsigned bit = 14; bit < 250; ++bit) ones.set(bit, 1, 1);
+    waas::CorrectionState full = full_state(3);
+    const waas::CorrectionState before = full;
+    EXPECT_EQ(full.apply(ones.view()), waas::Applied::NotUsed);
+    expect_same_state(full, before);
   }
   EXPECT_EQ(s.iodp, 0);
   EXPECT_EQ(s.mask[0], 1);
@@ -352,16 +525,17 @@
 
 // A message cut before the last field its type uses is not read at all.
 TEST(WaasState, MessagesTooShortForTheirTypeChangeNothing) {
-  // Message bytes start at bit 8, so 27 of them end at bit 223 and 28 at bit 231. Types 1, 2, 5
-  // and 7 use fields that run to bit 225. Type 5 needs the full length too, although its last slot
-  // is unused. Type 24 ends with the block id at bit 113, which 13 bytes (to bit 111) miss and 14
-  // (to bit 119) hold.
+  // Message bytes start at bit 8, so 27 of them end at bit 223 and 28 at bit 231. Types 1 to 5 and
+  // 7 use fields that run to bit 225. Type 5 needs the full length too, although its last slot is
+  // unused. Type 24 ends with the block id at bit 113, which 13 bytes (to bit 111) miss and 14 (to
+  // bit 119) hold.
   struct {
     int type;
     std::size_t keep;
     std::size_t enough;
   } cases[] = {
-      {1, 7 + 27, 7 + 28}, {2, 7 + 27, 7 + 28}, {5, 7 + 27, 7 + 28}, {7, 7 + 27, 7 + 28}, {24, 7 + 13, 7 + 14},
+      {1, 7 + 27, 7 + 28}, {2, 7 + 27, 7 + 28}, {3, 7 + 27, 7 + 28},  {4, 7 + 27, 7 + 28},
+      {5, 7 + 27, 7 + 28}, {7, 7 + 27, 7 + 28}, {24, 7 + 13, 7 + 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -372,6 +546,16 @@
     SbasRecord cut = r;
     cut.truncate(c.keep);
     EXPECT_EQ(s.apply(cut.view()), waas::Applied::TooShort);
+    // Every length from the 8 bytes that just hold the type up to keep, on a full state. Its IODP
+    // is 0 like that of the message, so only the length can be the reason for the refusal.
+    waas::CorrectionState full = full_state(0);
+    const waas::CorrectionState before = full;
+    for (std::size_t length = 8; length <= c.keep; ++length) {
+      SbasRecord part = r;
+      part.truncate(length);
+      EXPECT_EQ(full.apply(part.view()), waas::Applied::TooShort) << length;
+    }
+    expect_same_state(full, before);
     EXPECT_EQ(s.mask[0], 1);
     EXPECT_EQ(s.udrei[0], -1);
     SbasRecord whole = r;
@@ -576,6 +760,7 @@
   send(fast_message(2, 0, 10, filled(0x10), filled(1)));
   ASSERT_EQ(seen.back().entries.size(), 1u);
   const std::size_t blocks = seen.size();
+  const waas::CorrectionState before = client.state();
   // Too short to hold a message type: nothing reaches the host.
   send(SbasRecord(2, 2000, 1).bytes(), 7);
   send(SbasRecord(2, 2000, 1).bytes(), 0);
@@ -584,6 +769,8 @@
   // Too short for its type: the state stays, the block shows it.
   send(fast_message(2, 0, 99, filled(0x20), filled(2)).bytes(), 7 + 20);
   ASSERT_EQ(seen.size(), blocks + 1);
+  // None of the four short records has left a trace in any field of the client's state.
+  expect_same_state(client.state(), before);
   EXPECT_EQ(seen.back().type, 2);
   ASSERT_EQ(seen.back().entries.size(), 1u);
   // 2 m is the earlier raw 0x10. The refused message carried 0x20, or 4 m, and second 99, and
